The redaction fuzz target cleans every text on its own. A log source delivers its texts one after another, though, and a credential key at the end of one text has to hide the value that opens the next. No property covers that today, and nothing compares the pieces reported as hidden with the text that is actually returned.

Fuzz two consecutive texts of one source against the plain word rules, including a credential key that ends the first text. Also check that reported pieces, cleaned text and what is left for the next text agree. Existing fuzz inputs should keep their meaning.

The target already declares a `RedactCarry` and passes it to `redacted_spans`, but the carry starts out empty and nobody reads it afterwards. The other calls here use the overload of `redact_tokens` that takes no carry. So the state that links one text to the next is written once and then dropped, and a defect in it would pass unnoticed. The header is explicit that a key at the end of a text hides the first value of the next text of the same source, which makes this a real promise without a property behind it.

There is a second, smaller gap in the same lines. The word rules are checked on the result of `redacted_spans`, while the second pass and the inserted secret are checked on the result of `redact_tokens`. Nothing ties the two together. The header describes the spans as what `redact_tokens` replaces, so the two results could drift apart and each could still satisfy its own checks. If I want to judge consecutive texts by their spans, I first need to know that the spans describe the cleaned text.

I therefore start with `checked_spans`, which handles one text of a source. It copies the incoming carry, runs `redacted_spans` with the original and `redact_tokens` with the copy, and rebuilds the cleaned text from the spans through `with_replacements`. The two strings must be equal, and both carry members, `hide` and `next_word`, must match afterwards. I compare the members one by one because `RedactCarry` declares no equality operator. The existing word rule check on the whole input goes through the same helper, so it gains this agreement as well.

`with_replacements` takes substrings at offsets that come from the code under test, so it has to be careful. Before using a span it checks that the span starts no earlier than the previous one ended, does not end before it starts, and ends within the text. Without that, a bad offset would show up as an exception from `substr` or as a huge length after unsigned subtraction. With it, the fuzzer reports a named property.

For two texts I need an oracle, and `fault_of` only knows a single text. The plain word rules let any delimiters stand between a key and its value, so I can join the two texts with a line feed, shift the second text's spans by `first.size() + 1`, and ask `fault_of` about the joined text. The line feed is itself a delimiter, so it cannot glue the last word of the first text to the first word of the second. It also leaves one byte between a span that ends the first text and a span that opens the second, so they never count as touching.

The more obvious way would be to search the cleaned second text for the planted secret, as the single-text check does. I decide against it for the carried case. The key list holds more keys than the word rules name, and the header does not spell out what happens to those extra keys when a run of quotes or brackets ends the text before a value arrives. The word rules are firm on this point, because whatever delimiters stand between, the next word is hidden. With the reference as judge, the target demands exactly that much and makes no claim about the wider keys across a text boundary.

I run the pair check twice. The first run splits the bare input at `place`, so the fuzzer can find its own keys, scheme words and half-finished constructs around the boundary. The second run puts the chosen key and its delimiters at the end of the first text and the secret at the start of the next, so the important case is reached without waiting for the fuzzer to spell a key. The single-text check keeps its meaning, because `ending + beginning` is the same string that it builds now.

Take the remaining input `hello world` with `place_choice` 4 and `secret_choice` 7, and suppose the key is `access_token`, the delimiter before it the ideographic space U+3000 and the run a single `=`. Today the only string built from these is `hell access_token=S3CR3T7o world`, cleaned as one text. Under the new lines the first text is also `hell access_token=`, which is 20 bytes long, and the second is `S3CR3T7o world`. In the joined text the word `S3CR3T7o` occupies bytes 21 to 29, end excluded, and a span must cover it whole. If the carry were lost, `fault_of` would name that word and the run would abort.

The bare split works the same way. With the remaining input `password hunter` and `place_choice` 9, the texts are `password ` and `hunter`, and `hunter` must be hidden in the second one although no key stands in it. The present lines clean that input only in one piece.

Saved inputs matter here, since `fuzz_check.h` speaks of a replay beside the libFuzzer build. `Choices` consumes bytes from the front of `input`, so one more `next()` call would shift the text that every later check sees. I draw no new choices and reuse `place_choice`. I also compute `place` only after the run is built, as now, because the loop that builds the run may still shorten `input`. When `input` is empty, `place` is 0 and both halves are empty, which the helpers accept.

I stop at two texts on purpose. The header does not say clearly whether a pending key survives a text that holds no word at all, so a property over three texts would rest on a guess. The cost stays modest, because each pair adds a few linear passes over roughly the same bytes. The targets worth trying by hand are a key at the very end of the first text, a key followed by several delimiters, and a scheme word such as `Bearer` standing just before the boundary.

@@ -1,10 +1,15 @@
 // The cleaning of every text that leaves the launcher in a report or the log
 // export: whatever the text, every word the plain word rules hide is hidden, a
 // second pass changes nothing, a secret put as the value of a credential key
-// anywhere in it is gone, and a known secret never survives.
+// anywhere in it is gone, and a known secret never survives. The word rules
+// also hold across two texts of one source cleaned in turn, where a key at the
+// end of the first hides a word of the second, and the pieces reported as
+// hidden are the ones the cleaned text replaces.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bugreport/redact.h"
@@ -13,6 +18,10 @@
 
 namespace {
 
+using tavrin::bugreport::redact_tokens;
+using tavrin::bugreport::RedactCarry;
+using tavrin::bugreport::redacted_spans;
+using tavrin::bugreport::RedactedSpan;
 using tavrin::fuzz::check;
 
 constexpr std::array<std::string_view, 13> credential_keys = {
@@ -57,11 +66,52 @@
   return text;
 }
 
+// The text with each of the pieces replaced, built without redact_tokens().
+std::string with_replacements(std::string_view text, std::span<const RedactedSpan> spans) {
+  std::string out;
+  std::size_t at = 0;
+  for (const RedactedSpan& span : spans) {
+    check(span.start >= at && span.end >= span.start && span.end <= text.size(),
+          "the hidden pieces lie in the text, in order");
+    out += text.substr(at, span.start - at);
+    out += tavrin::bugreport::redacted_text;
+    at = span.end;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The pieces hidden in one text of a source. The cleaned text must replace
+// just these, and both ways must leave the same for the source's next text.
+std::vector<RedactedSpan> checked_spans(std::string_view text, RedactCarry& carry) {
+  RedactCarry text_carry = carry;
+  std::vector<RedactedSpan> spans = redacted_spans(text, carry);
+  check(redact_tokens(text, text_carry) == with_replacements(text, spans),
+        "the cleaned text replaces the hidden pieces and nothing else");
+  check(text_carry.hide == carry.hide && text_carry.next_word == carry.next_word,
+        "the pieces and the cleaned text leave the same carry");
+  return spans;
+}
+
+// Two texts of one source, cleaned in turn. The word rules let any delimiters
+// stand between a key and its value, so what they hide in the two texts joined
+// by a line feed must be hidden in the texts themselves.
+void check_consecutive(std::string_view first, std::string_view second) {
+  RedactCarry carry;
+  std::vector<RedactedSpan> spans = checked_spans(first, carry);
+  const std::size_t offset = first.size() + 1;
+  for (const RedactedSpan& span : checked_spans(second, carry)) {
+    spans.push_back({span.start + offset, span.end + offset});
+  }
+  const std::string joined = std::string(first) + "\n" + std::string(second);
+  check(!tavrin::bugreport::reference::fault_of(joined, spans),
+        "every word the word rules hide across two texts is hidden");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tavrin::bugreport::redact_known_secrets;
-  using tavrin::bugreport::redact_tokens;
   std::string_view input = tavrin::fuzz::as_text(data, size);
   Choices choices(input);
   const std::uint8_t key_choice = choices.next();
@@ -69,8 +119,8 @@
   const std::uint8_t place_choice = choices.next();
   const std::uint8_t secret_choice = choices.next();
 
-  tavrin::bugreport::RedactCarry carry;
-  check(!tavrin::bugreport::reference::fault_of(input, tavrin::bugreport::redacted_spans(input, carry)),
+  RedactCarry carry;
+  check(!tavrin::bugreport::reference::fault_of(input, checked_spans(input, carry)),
         "every word the word rules hide is hidden");
   const std::string once = redact_tokens(input);
   check(redact_tokens(once) == once, "a second pass changes nothing");
@@ -84,13 +134,18 @@
   std::string run(delimiters[(run_choice >> 2) % delimiters.size()]);
   for (int i = 0; i < (run_choice & 3); ++i) run += delimiters[choices.next() % delimiters.size()];
   const std::string secret = "S3CR3T" + std::to_string(secret_choice);
+  const std::size_t place = input.empty() ? 0 : place_choice % (input.size() + 1);
+  const std::string_view head = input.substr(0, place);
+  const std::string_view tail = input.substr(place);
+  check_consecutive(head, tail);
   if (input.find("S3CR3T") == std::string_view::npos) {
-    const std::size_t place = input.empty() ? 0 : place_choice % (input.size() + 1);
     const std::string_view before = delimiters[place_choice % delimiters.size()];
-    const std::string text = std::string(input.substr(0, place)) + std::string(before) + key + run + secret +
-                             std::string(input.substr(place));
-    check(without_replacements(redact_tokens(text)).find(secret) == std::string::npos,
+    const std::string ending = std::string(head) + std::string(before) + key + run;
+    const std::string beginning = secret + std::string(tail);
+    check(without_replacements(redact_tokens(ending + beginning)).find(secret) == std::string::npos,
           "a credential key's value is hidden");
+    // The same key at the end of one text, its value at the start of the next.
+    check_consecutive(ending, beginning);
   }
 
   // A token-like piece of the text, known as a secret, is gone from every line.
